When a browser opens a folder of a previewed site, or of the UI folder, by an address without the final slash, it gets that folder's index page under the wrong base. The page's relative stylesheets, scripts and links then point one level too high and break. A site's own address without its final slash gives an empty 404.

A browser navigation to such an address should end up at the address with the slash, query kept, so that the page loads whole. Subfolders without an index page, and requests that are not browser navigations, should be answered as they are today.

The preview listener splits `rest` at its first slash into a key and a path, looks up the key's folder and hands the path to `serve_site_file`. That function answers a folder with its index.html, whether or not the path ends in a slash. The UI route does the same with `serve_file_below`. The bytes are right in both cases, but the address in the browser is not.

A browser resolves relative links against everything up to the last slash of the page's address. Take a site with key k1 and a folder pages that holds index.html and about.css. For `/preview/k1/pages?tab=2` the present lines pass "pages" on, and the index page arrives under that very address. Its link to about.css then resolves to `/preview/k1/about.css` instead of `/preview/k1/pages/about.css`, so the page shows without its style.

The site's own address has a related problem. For `/preview/k1` there is no slash in `rest`, so `site` becomes an empty path without the key ever being looked up, and the reply is a bare 404. The same address with a slash shows the index page. Somebody who types or trims the address by hand gets an empty page for a site that exists.

The usual cure is a redirect to the address with the slash, and I see no better one here. Rewriting the page with a base element would mean altering the user's own files on the way out, and it would work for HTML only. Addresses from `preview_url_below` already carry the slash for a folder, so the redirect leads to the form the program itself hands out.

I want the redirect for browser navigations alone. Relative links matter when a document is shown, and `handle_preview_file` already recognises that case by `Sec-Fetch-Mode: navigate`. A command-line client without fetch metadata keeps getting the index page directly, and a bare key keeps giving it a 404. That keeps the difference as small as the problem. I give the header test a name, `is_navigation`, so that the old place and the new ones agree on it.

The new address has to come from `req.target`, not from `rest`. `rest` is a piece of the decoded path, and putting it into a Location header would need encoding again. The target is still as the client wrote it, so cutting it at the "?" and putting a slash in between is enough. `/preview/k1/pages?tab=2` gives `/preview/k1/pages/?tab=2`, and `/preview/k1/my%20docs` gives `/preview/k1/my%20docs/`, with the blank still encoded.

A redirect loop is the first thing to rule out. `redirect_to_folder` does nothing when the decoded path is empty or already ends in a slash. The address it sends always decodes to a path that ends in one, so the second request goes straight to the serving function. An address that ends in an encoded slash also counts as having one, because the test looks at the decoded text.

Next, the code must know that the path names a folder. `navigation_address` already holds the needed logic: it rejects a NUL byte, resolves the path with `weakly_canonical` and checks with `lexically_relative` that the result lies strictly below the base. I move that into `resolve_below` and use it from both sides instead of writing it a second time. The results of `navigation_address` stay the same, since every rejection still ends in an empty address.

I then ask whether the resolved path has a regular index.html in it. For a plain file that test fails, so `pages/about.html` is served at once as before. For a subfolder without an index page it fails too, and the serving function gives its present answer without a pointless extra round trip. A bare key is simpler: once the key is known, the browser goes on to the slash address, and whatever the site has to say about its index page is said there. For a site without an index page that means a 302 and then the not-found reply, instead of the immediate 404.

`resolve_below` expects a canonical base. The UI folder may be configured through a link or as a relative path, so `handle_ui_file` makes it canonical first and skips the redirect if that fails. The listener passes the site folder as it is kept. Those folders come from canonical paths, as far as `preview_url_below` describes them. If such a folder now resolves to somewhere else, the resolved path is not below it, no redirect happens, and `serve_site_file` decides alone, as it does today. A link inside the site that leads to another of its folders works, and the browser keeps the name it asked for because the address is built from the target.

The main port's preview route does not need the slash treatment. Its own comment says that a sandboxed page's stylesheets, scripts and images are refused there, so a corrected base would not make the page load. The navigations that are sent on already reach a folder address with its slash. That route only takes over the shared helpers, with the same 302 and the same `Cache-Control: no-store`.

I keep 302 and `no-store` for the new redirects as well. These are working folders: pages may be a folder today and a file tomorrow, and a browser that had remembered a permanent redirect would go on asking for the wrong address. The listener sets `X-Content-Type-Options` before anything else, so its redirects carry that header too.

Tests should send `Sec-Fetch-Mode: navigate` for a site's subfolder without the slash and check status 302, the exact Location including the query, and `no-store`. An encoded blank in the name deserves its own case. Others should pin down that the slash address gives 200, that the same request without the header still gets the index page directly, that a subfolder without index.html still gives 404, and that an unknown key without a slash stays an empty 404. One case for a subfolder under the UI folder completes the set. The declarations' comments in the header probably deserve a sentence about this later, but no signature changes.

@@ -37,19 +37,67 @@
     return page;
 }
 
+// True when a browser asks for a page to show (typed in, a link followed, a frame filled); false for what a page
+// loads and for a client that sends no fetch metadata.
+bool is_navigation(const httplib::Request& req) {
+    return req.get_header_value("Sec-Fetch-Mode") == "navigate";
+}
+
+// The request's query with its "?", as the client wrote it; "" when it has none.
+std::string query_of(const httplib::Request& req) {
+    const size_t query = req.target.find('?');
+    return query == std::string::npos ? std::string() : req.target.substr(query);
+}
+
+// Sends the browser on to `address`, this time only: what lies at the address it asked for may change.
+void send_redirect(const std::string& address, httplib::Response& res) {
+    res.set_redirect(address, 302);
+    res.set_header("Cache-Control", "no-store");
+}
+
+// Sends the browser on to the address it asked for with "/" after the path: the path as the client wrote it, still
+// percent-encoded, and the query kept.
+void redirect_with_slash(const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.target.substr(0, req.target.find('?'));
+    send_redirect(path + "/" + query_of(req), res);
+}
+
+// `rest` resolved below the canonical folder `base`, links followed; an empty path when it leaves the folder, names
+// the folder itself, holds a NUL byte or cannot be resolved.
+fs::path resolve_below(const fs::path& base, const std::string& rest) {
+    if (base.empty() || contains_nul(rest)) return {};
+    std::error_code error;
+    const fs::path full = fs::weakly_canonical(base / fs::path(rest), error);
+    if (error) return {};
+    const fs::path rel = full.lexically_relative(base);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return full;
+}
+
+// A folder's index page loads its files by links relative to the folder, which a browser resolves rightly only when
+// the address ends in "/". Answers a navigation to a folder with an index page below the canonical folder `base`
+// whose address lacks that "/" by a redirect, and returns true; otherwise leaves `res` alone and returns false.
+bool redirect_to_folder(const fs::path& base, const std::string& rest, const httplib::Request& req,
+                        httplib::Response& res) {
+    if (!is_navigation(req) || rest.empty() || rest.back() == '/') return false;
+    const fs::path full = resolve_below(base, rest);
+    std::error_code error;
+    if (full.empty() || !fs::is_regular_file(full / "index.html", error)) return false;
+    redirect_with_slash(req, res);
+    return true;
+}
+
 // The preview listener's address for a browser's navigation to `rest` below the project folder `root`: the address
 // of that file's (or folder's) site, with the request's query; "" when there is none (no listener, a path that
 // leaves the folder or names the folder itself, nothing there but a regular file or a folder, or a key that cannot
 // be kept), and the file is then served here as before.
 std::string navigation_address(const fs::path& root, const std::string& rest, const httplib::Request& req) {
-    if (agent_state.preview_port == 0 || root.empty() || contains_nul(rest)) return {};
+    if (agent_state.preview_port == 0 || root.empty()) return {};
     std::error_code error;
     const fs::path base = fs::weakly_canonical(root, error);
     if (error) return {};
-    const fs::path full = fs::weakly_canonical(base / fs::path(rest), error);
-    if (error) return {};
-    const fs::path rel = full.lexically_relative(base);
-    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    const fs::path full = resolve_below(base, rest);
+    if (full.empty()) return {};
     if (!fs::is_regular_file(full, error) && !fs::is_directory(full, error)) return {};
     std::string address;
     try {
@@ -57,9 +105,7 @@
     } catch (const std::exception&) {
         return {};
     }
-    const size_t query = req.target.find('?');
-    if (query != std::string::npos) address += req.target.substr(query);
-    return address;
+    return address + query_of(req);
 }
 
 }  // namespace
@@ -97,6 +143,9 @@
         res.status = 404;
         return;
     }
+    std::error_code error;
+    const fs::path base = fs::weakly_canonical(agent_state.ui_dir, error);
+    if (!error && redirect_to_folder(base, rest, req, res)) return;
     serve_file_below(agent_state.ui_dir, rest, req, res);
 }
 
@@ -118,13 +167,9 @@
     // that another page of this host started (same-site): a previewed page would frame a sibling folder's file that
     // way and, sent on to its own origin, read it.
     const std::string from = req.get_header_value("Sec-Fetch-Site");
-    if (req.get_header_value("Sec-Fetch-Mode") == "navigate" && (from == "none" || from == "same-origin")) {
+    if (is_navigation(req) && (from == "none" || from == "same-origin")) {
         const std::string address = navigation_address(root, rest, req);
-        if (!address.empty()) {
-            res.set_redirect(address, 302);
-            res.set_header("Cache-Control", "no-store");
-            return;
-        }
+        if (!address.empty()) return send_redirect(address, res);
     }
     serve_file_below(root, rest, req, res);
 }
@@ -133,12 +178,17 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     if (!check_preview_request(req, res)) return;
     const size_t slash = rest.find('/');
-    const fs::path site = slash == std::string::npos ? fs::path() : preview_site_folder(rest.substr(0, slash));
-    if (site.empty()) {
+    const bool bare_key = slash == std::string::npos;
+    const fs::path site = preview_site_folder(rest.substr(0, slash));
+    // A kept key with no "/" after it is the site's own address cut short: a browser is sent on to the whole one.
+    if (!site.empty() && bare_key && is_navigation(req)) return redirect_with_slash(req, res);
+    if (site.empty() || bare_key) {
         res.status = 404;
         return;
     }
     // The site's own address ("/preview/<key>/") shows its index page.
     const std::string path = rest.substr(slash + 1);
+    // The kept folder is canonical: once a link has taken its place, nothing resolves below it and no redirect is sent.
+    if (redirect_to_folder(site, path, req, res)) return;
     serve_site_file(site, path.empty() ? "index.html" : path, req, res);
 }
